The EXIF orientation of an HEIF or AVIF picture is misread when the EXIF block departs from the most common layout. A big-endian block that stores the orientation as a 32-bit or single-byte integer reads as 1, and so does a block whose leading offset is 0 although the "Exif" marker still precedes the TIFF header. Conversely, bytes that are no valid TIFF header, or a directory offset pointing into the header, can still yield an orientation. Readable variants should give their real orientation, and invalid ones should give 1, so pictures are neither left sideways nor turned by chance.

exifOrientation takes the first four bytes of the block as an offset, adds 4 and treats the result as the start of the TIFF header. It checks only that the start is not below 4 and that 8 bytes fit. From there it trusts what it finds. The byte order, the directory offset and the layout of the Orientation entry are all used without asking whether they make sense. That goes wrong in two directions: some readable blocks lose their orientation, and some unreadable ones may gain one.

The result matters because the decoder uses this number directly when the container holds no rotation or mirroring of its own. A wrong 1 leaves a photo on its side, and a wrong value from 2 to 8 turns or mirrors a picture that was fine. Nothing in this function tells the caller that the number was a guess, so the function has to be careful itself.

The first cause is the value read. The Orientation entry is always read as two bytes at entry + 8, whatever type the entry declares. TIFF places a value at the start of the 4-byte field, so the width decides which bytes count. In little-endian order a 32-bit 6 is 06 00 00 00, and the first two bytes happen to give 6. In big-endian order it is 00 00 00 06, and the first two bytes give 0, which falls back to 1.

Take a block with leading offset 6, the marker "Exif" and two zero bytes, then "MM", 42 and a directory offset of 8. The header starts at 10, the directory at 18 and its first entry at 20. If that entry has tag 0x0112, type 4, count 1 and value 00 00 00 06, the present code reads 0 and returns 1. With the width taken from the type, size is 4, count is 1, all four bytes are read and the result is 6. A big-endian single-byte 6 followed by zeros has the mirror problem: it reads as 0x0600 today and as 6 afterwards.

So I map the type to a width in integerSize. Types 1, 3 and 4 are the unsigned integers of 1, 2 and 4 bytes, and 6, 8 and 9 are their signed counterparts. Orientation should properly be type 3, but a signed short holding 6 gives 6 today, and there is no reason to lose that. Text, rationals and unknown types get width 0 and the orientation 1, because their bytes are not an integer that this tag could mean.

The count needs a look as well. When the values take more than four bytes together, the field holds an offset to them, not the values. Three shorts at a big-endian offset of 0x00060000 would read as orientation 6 at present. I therefore return 1 when count is 0 or greater than 4 / size. Two shorts still fit, so the first one is used as it is now. I could insist on a count of exactly 1, but that would refuse a value that is plainly there.

The second cause is the start of the header. If a writer leaves the leading offset at 0 but still puts the six marker bytes first, tiff becomes 4 and the two bytes there are "Ex". That is not "II", so the block is taken as big-endian. The directory offset is then read from bytes 8 to 11, which are the two zeros of the marker and the real byte order mark. For a little-endian block that gives 0x4949, or 18761, and a directory at 18765. In a block of ordinary size this lies past the end, where number probably gives 0, so there are no entries and the result is 1.

I handle this in tiffHeader, which looks for the marker at the place the offset names and steps over it. In the same example the header is then found at 10 and the entry is read normally, so a stored 8 gives 8. A block whose offset is already 6 points past the marker, finds no second one and is unaffected. I prefer this to searching the whole block for "II" or "MM", since those letters can occur anywhere in maker data or text, and a search would only bring back the guessing.

The third cause is that any bytes other than "II" count as big-endian. tiffHeader now demands one of the two complete four-byte starts: "II" with 42 in little-endian order, or "MM" with 42 in big-endian order. Anything else gives -1, and exifOrientation turns that into 1. The existing line that sets little can stay, because after this test the only alternative to "II" really is "MM".

The directory offset has a lower bound too. The header is 8 bytes long, so an offset below 8 points into the header itself. With an offset of 0 in a little-endian block the directory begins at the byte order mark, its entry count reads as 18761, and the loop walks over misaligned bytes where 0x0112 could turn up by accident. Returning 1 for an offset below 8 ends that, while an offset of exactly 8, the usual one, still passes.

I keep the guards for a block shorter than four bytes and for a start below 4, because the offset is a full 32-bit number and may wrap where qsizetype is 32 bits wide. The start is tested before the marker is looked up, so mid is never given a wrapped position. The room for 8 bytes is tested after the marker is skipped, since the skip moves the start. The orientation stays a quint32 until it is known to lie between 1 and 8, so a large 32-bit value cannot become negative on the way.

Tests should pin the type 4 value 6 in both byte orders, the big-endian single byte, and the marker behind an offset of 0. On the invalid side they should cover a wrong byte order mark, a number other than 42, directory offsets of 0 and 8 as the two sides of the bound, a text type, and counts of 0, 2 and 3 for shorts. An ordinary short orientation in either order must still give its value. It still has to be checked that existing test blocks carry a proper 42 after the byte order mark, because one without it now gives 1.

@@ -3,8 +3,8 @@
  * properties rotate or mirror, how many pixels the largest coded picture declares in an HEVC
  * parameter set or AV1 sequence header, and the orientation an EXIF block gives. boxesInside walks
  * nested boxes along a path of types, itemProperties and itemHeads build on it, and BitReader
- * reads the bit-level headers. Reads are checked against box and buffer ends, so a broken file
- * yields no boxes, 0 or orientation 1.
+ * reads the bit-level headers. tiffHeader and integerSize help to read the EXIF block. Reads are
+ * checked against box and buffer ends, so a broken file yields no boxes, 0 or orientation 1.
  */
 #include "imaging/HeifContainer.h"
 
@@ -249,6 +249,45 @@
         return width * (qint64(sequence.bits(heightBits)) + 1);
     }
     return 0;
+}
+
+// Where the TIFF header of the EXIF block `exif` starts; -1 when the block holds no valid one.
+qsizetype tiffHeader(const QByteArray& exif) {
+    if (exif.size() < 4)
+        return -1;
+    // The block starts with the offset of the TIFF header past these four bytes.
+    qsizetype at = 4 + qsizetype(HeifContainer::bigEndian(exif, 0));
+    if (at < 4)
+        return -1;
+    // The offset should lead past the marker "Exif" 00 00, but may be 0 with the marker still
+    // there: the header is then at 10, not at 4.
+    if (exif.mid(at, 6) == QByteArray("Exif\0\0", 6))
+        at += 6;
+    // The header is 8 bytes: the byte order, the number 42 in that order, and the offset of the
+    // first directory.
+    if (at + 8 > exif.size())
+        return -1;
+    const QByteArray start = exif.mid(at, 4);
+    if (start != QByteArray("II*\0", 4) && start != QByteArray("MM\0*", 4))
+        return -1;
+    return at;
+}
+
+// How many bytes one value of the TIFF type `type` takes; 0 when it is not an integer type.
+int integerSize(quint32 type) {
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -331,13 +370,8 @@
 }
 
 int HeifContainer::exifOrientation(const QByteArray& exif) {
-    if (exif.size() < 4)
-        return 1;
-    // The block starts with the offset of the TIFF header past these four bytes.
-    const qsizetype tiff = 4 + qsizetype(HeifContainer::bigEndian(exif, 0));
-    // For example, a leading offset of 6 puts the TIFF header at 10, and the block must hold its 8
-    // bytes.
-    if (tiff < 4 || tiff + 8 > exif.size())
+    const qsizetype tiff = tiffHeader(exif);
+    if (tiff < 0)
         return 1;
     const bool little = exif.mid(tiff, 2) == "II";
     auto number = [&](qsizetype at, int count) -> quint32 {
@@ -348,18 +382,28 @@
             value = (value << 8) | uchar(exif[little ? at + count - 1 - i : at + i]);
         return value;
     };
-    const qsizetype ifd = tiff + qsizetype(number(tiff + 4, 4));
+    // The directory's offset counts from the TIFF header, so one below 8 points into the header.
+    const quint32 directory = number(tiff + 4, 4);
+    if (directory < 8)
+        return 1;
+    const qsizetype ifd = tiff + qsizetype(directory);
     const int entries = int(number(ifd, 2));
     for (int i = 0; i < entries; ++i) {
-        // Entries are 12 bytes: tag, type, count, then a 4-byte value whose first two bytes hold a
-        // short value.
+        // Entries are 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count, then 4 bytes that
+        // hold the values from the first byte on, or their offset when they do not fit.
         const qsizetype entry = ifd + 2 + 12 * i;
         if (entry + 12 > exif.size())
             break;
         // 0x0112 is the Orientation tag; values outside 1 to 8 fall back to 1.
         if (number(entry, 2) == 0x0112) {
-            const int orientation = int(number(entry + 8, 2));
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            const int size = integerSize(number(entry + 2, 2));
+            const quint32 count = number(entry + 4, 4);
+            // Without an integer held in the entry itself there is no orientation to read.
+            if (size == 0 || count == 0 || count > quint32(4 / size))
+                return 1;
+            // The type's width matters: a big-endian LONG 6 is 00 00 00 06, a BYTE 6 is 06.
+            const quint32 orientation = number(entry + 8, size);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
         }
     }
     return 1;
